bench-editor prints a target beside the preview frame, the whole move of a timeline drag and the SRT read, but it never compares the measured time with that target. It ends with status 0 however slow the page has become, so a script cannot notice a regression.

Add a `--check` option that lists each of these figures with its limit and whether it was met, and ends with status 3 if one missed. `--check=PERCENT` should loosen the limits for slower machines. Arguments that are not understood should be refused with status 1. Without arguments, output and status stay as they are.

The benchmark already states what it hopes for. The preview frame is printed with "target >= 60 fps (< 16.7 ms)", the whole move of a drag with "target < 16 ms a frame", and the SRT read with "target < 200 ms". In all three places the target is only text: two are string literals passed as the last argument of printSpread, and the third is part of a printf format. No code holds the numbers, so nothing can compare a measurement with them.

The consequence shows at the end of main. Once the SRT figures are printed, the function returns 0 without looking at any of them. A person reading the output can see that 250 ms is more than 200 ms, but a script that runs the program only sees success. main also takes no parameters, so there is no way to ask for anything stricter, and a mistyped argument is silently ignored.

I therefore want the comparison inside the program, on request. It could be the default, but then an ordinary run on a slow laptop would start to end with a failure status, and whoever runs the benchmark just to read the numbers would be surprised. An explicit --check keeps the plain run as it is: the same lines are printed and the same 0 is returned.

The first thing to settle is where the limits live. If I wrote 16.7, 16 and 200 in the comparisons and left the texts alone, the two would drift apart the first time somebody changed a target. So I pair them in a small TimeTarget struct that holds the printed text and the limit in milliseconds, with one constant for each of the three targets. The print statements then take their text from the same constant as the check takes its limit, and the printed characters do not change.

The second question is which statistic to hold to the limit when there are many samples. The line right after the preview figure derives its frames per second from draw.mean, and the target beside that figure is expressed in frames per second, so the mean is what the output already treats as the rate. I use the mean for the drag moves too, so that one rule covers both. A percentile or the maximum would make the check depend on a few slow samples, which is a stricter promise than "60 fps" makes. The SRT read is a single duration and is compared directly.

The bounds need a careful reading. The drag and SRT targets are written with a strict "<", so a figure equal to the limit misses. The preview target is written twice, as ">= 60 fps" and as "< 16.7 ms", and 60 fps is really 16.667 ms. I take the millisecond form as it is written. With a strict comparison against 16.7, a mean of exactly 1000/60 passes, as ">= 60 fps" requires. The cost is that a mean of 16.69 ms, which prints as 59.9 fps, passes as well. A limit of exactly 1000/60 with the same strict comparison would instead refuse exactly 60 fps, which contradicts the text more plainly.

Take a run whose preview frames have a mean of 18.0 ms. Today the program prints that figure next to its target and, if the rest of the run goes through, returns 0. With --check the closing list shows "preview frame drawn" at 18.00 ms against a limit of 16.70 ms, marked MISSED, and the status is 3. With --check=25 the limit becomes 16.7 times 1.25, which is 20.875 ms, so the same figure is met.

A second example sits on the boundary. A drag whose whole moves have a mean of exactly 16 ms misses under --check, because 16 < 16 is false. Under --check=25 the drag limit is 20 ms and the figure is met. An SRT read of 250 ms also shows the strict bound: it misses the plain limit of 200 ms, and it still misses at 25 percent, where the limit is exactly 250 ms.

The percentage is there because these are absolute times, and the usage line in the header runs the page under Xvfb, where painting is done by the CPU. A build machine may be slower than a desktop in a steady way, and without a margin its only choice would be to leave the check out. One percentage applied to all limits is enough for that. Separate limits for each figure on the command line would duplicate the constants and invite every caller to invent its own targets.

I make the margin part of the option, as --check=PERCENT, instead of giving it an option of its own. A separate option would raise the question of what it means without --check. The value is a whole number read with std::from_chars, which does not depend on the locale and reports where it stopped. An empty value, trailing characters such as "10x", a negative number and a number too large for an int are all refused.

Any other argument is refused too, with the usage text on standard error and status 1. This is a visible change, since main ignores its arguments today, but it matters for a gate. If "--chek" were still ignored, the run would end with 0 and look like a check that had passed. The arguments are read before the display is looked for, so the mistake is reported at once, even on a machine without a display.

The comparison happens at the end, not at the first miss. TargetCheck collects the figures as they are measured, and report prints them all and returns how many missed. Stopping early would hide the later figures, and someone looking into a slow run wants to know whether only the preview or also the timeline is affected. The three drag cases are added under their own names with a "drag, " prefix, so the list tells them apart. If a measurement fails before the end, the program still leaves through its failure path, and no list is printed for a partial run.

Status 3 is new, so that a missed target cannot be confused with the other outcomes. The header comment now lists all four values: 0 when everything is done, 1 for a bad argument or a failed measurement, 2 for no display and 3 for a missed target. The playback rate and the time between shown frames stay out of the check, because no target is printed beside them and the display's own pace probably limits them. Inventing a limit for them would be a separate decision.

The timings themselves cannot be pinned by a test, but the rules around them can. A test of the command line should verify that "--check=", "--check=-5", "--check=10x" and an unknown word each give status 1 and the usage text. A very large percentage should make every figure meet its limit and give status 0 wherever the page opens. A run without arguments should print no "targets:" section. The bounds are best checked by reading TargetCheck::add, where the one comparison is made. A figure that is not a number also counts as missed there, because the comparison with the limit is then false.

@@ -11,7 +11,15 @@
 //   - reading a 5,000-cue SRT through the file input, until the blocks are
 //     in the store, and until the timeline has painted them.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench-editor
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench-editor [--check[=PERCENT]]
+//
+// With --check, the figures that have a target are compared with it once
+// everything is measured (by their mean, where many samples were timed), and
+// the program ends with status 3 when one misses it. PERCENT, a whole number,
+// raises every limit by that much, for a machine known to be slower.
+//
+// Exit status: 0 done, 1 an argument not understood or a measurement that
+// failed, 2 no display, 3 a target missed (with --check only).
 //
 // The window paints as the program does: in software when the display's
 // OpenGL is drawn by the CPU (as under Xvfb), else with OpenGL.
@@ -20,8 +28,13 @@
 #include "app/gtk/tests/editor_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tessivo;
@@ -50,6 +63,84 @@
 void printSpread(const char* name, const Spread& s, const char* target) {
     std::printf("  %-44s median %6.2f ms  mean %6.2f  p95 %6.2f  max %6.2f   %s\n", name, s.median, s.mean, s.p95, s.max,
                 target);
+}
+
+// A time to stay under: the text printed beside the figure, and the limit in
+// milliseconds that --check holds the figure to.
+struct TimeTarget {
+    const char* text;
+    double limitMs;
+};
+
+constexpr TimeTarget kFrameTarget{"target >= 60 fps (< 16.7 ms)", 16.7};
+constexpr TimeTarget kDragTarget{"target < 16 ms a frame", 16};
+constexpr TimeTarget kSrtTarget{"target < 200 ms", 200};
+
+// The exit status when --check finds a missed target.
+constexpr int kStatusTargetMissed = 3;
+
+// The figures that have a target, reported together at the end of the run.
+class TargetCheck {
+public:
+    explicit TargetCheck(int marginPercent) : factor_(1 + marginPercent / 100.0) {}
+
+    void add(std::string name, double ms, const TimeTarget& target) {
+        const double limitMs = target.limitMs * factor_;
+        figures_.push_back({std::move(name), ms, limitMs, ms < limitMs});
+    }
+
+    // Prints every figure with its limit; returns how many missed it.
+    int report() const {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Figure& f : figures_) {
+            std::printf("  %-44s %7.2f ms, limit %7.2f ms   %s\n", f.name.c_str(), f.ms, f.limitMs,
+                        f.met ? "met" : "MISSED");
+            if (!f.met) missed++;
+        }
+        return missed;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double ms;
+        double limitMs;
+        bool met;
+    };
+    double factor_;
+    std::vector<Figure> figures_;
+};
+
+struct BenchOptions {
+    bool check = false;
+    int marginPercent = 0;
+};
+
+constexpr const char* kUsage =
+    "usage: bench-editor [--check[=PERCENT]]\n"
+    "  --check           end with status 3 when a figure misses its target\n"
+    "  --check=PERCENT   the same, with every limit raised by PERCENT (a whole number)\n";
+
+// The command line's options; nullopt when an argument is not understood.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    constexpr std::string_view kCheckWithMargin = "--check=";
+    BenchOptions options;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(kCheckWithMargin)) {
+            const std::string_view digits = argument.substr(kCheckWithMargin.size());
+            const char* const end = digits.data() + digits.size();
+            const auto [stopped, problem] = std::from_chars(digits.data(), end, options.marginPercent);
+            if (problem != std::errc{} || stopped != end || options.marginPercent < 0) return std::nullopt;
+            options.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Ten captions on screen together, each entering with its own animation
@@ -216,7 +307,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    TargetCheck check(options->marginPercent);
+
     std::string why;
     if (!EditorSession::displayAvailable(&why)) {
         std::fprintf(stderr, "bench-editor: %s\n", why.c_str());
@@ -242,7 +340,8 @@
     if (!preview) return fail("preview frames");
     const Spread draw = spreadOf((*preview)["times"]);
     std::printf("preview, 1080p, %d animated captions visible:\n", (*preview)["visible"].get<int>());
-    printSpread("one frame drawn (1920x1080 canvas)", draw, "target >= 60 fps (< 16.7 ms)");
+    printSpread("one frame drawn (1920x1080 canvas)", draw, kFrameTarget.text);
+    check.add("preview frame drawn", draw.mean, kFrameTarget);
     std::printf("  %-44s %6.1f fps from the mean\n", "", 1000.0 / draw.mean);
     auto playback = session.run(kPlayback, 30);
     if (!playback) return fail("playback");
@@ -266,7 +365,9 @@
         if (!drag) return fail("timeline drag");
         std::printf("  %s (%d blocks in view, moved by %.2f s):\n", c.name, (*drag)["visible"].get<int>(),
                     (*drag)["shifted"].get<double>());
-        printSpread("  whole move", spreadOf((*drag)["times"]), "target < 16 ms a frame");
+        const Spread wholeMove = spreadOf((*drag)["times"]);
+        printSpread("  whole move", wholeMove, kDragTarget.text);
+        check.add(std::string("drag, ") + c.name, wholeMove.mean, kDragTarget);
         printSpread("    event and store", spreadOf((*drag)["moves"]), "");
         printSpread("    page's reactions (components, frames)", spreadOf((*drag)["reactions"]), "");
         printSpread("    timeline redraw", spreadOf((*drag)["draws"]), "");
@@ -276,7 +377,14 @@
     if (!srt) return fail("SRT read");
     std::printf("SRT file of %d cues (%.0f kB) through the file input:\n", (*srt)["blocks"].get<int>(),
                 (*srt)["bytes"].get<double>() / 1024);
-    std::printf("  %-44s %6.1f ms   target < 200 ms\n", "read into the store", (*srt)["read"].get<double>());
+    const double srtRead = (*srt)["read"].get<double>();
+    std::printf("  %-44s %6.1f ms   %s\n", "read into the store", srtRead, kSrtTarget.text);
+    check.add("SRT read into the store", srtRead, kSrtTarget);
     std::printf("  %-44s %6.1f ms\n", "until the next frame is painted", (*srt)["painted"].get<double>());
-    return 0;
-}
+
+    if (!options->check) return 0;
+    const int missed = check.report();
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "bench-editor: targets missed: %d\n", missed);
+    return kStatusTargetMissed;
+}
